LoadSettings spells out the section and key of the keyboard path, the reconnect delay, the decoding and both timer intervals by hand, although the settings table already holds those names. A comment even has to warn that one spelling must match the table. It also saves and restores the main and aux timers in separate steps at opposite ends of the function. Let the table be the source of those names, and tie switching each timer off to restoring it, even when an exception ends the load early. The values read, their defaults and the timer states after a normal load must stay as they are.

LoadSettings looks up several settings by literal section and key: "OBD" with "Reconnect", "Decoding", "UpdateIntervall" and "RefreshRate", and "OSKPath" through ReadOption. All five have a row in kSettingRows, which gives the section and the key. The same names are therefore written in two places, and nothing makes the compiler compare them.

The weak spot is visible in the comment above the tiHardware line, which says that the key is spelled as the settings file and kSettingRows spell it. That comment does by hand what the code could guarantee. If someone corrected the odd double "l" in "UpdateIntervall" here alone, the key would simply count as missing. The interval would then silently become kDefaultUpdateInterval, with no error anywhere.

The second awkward part is the timer handling. LoadSettings stores mainWasOn and auxWasOn, switches both timers off, does all its reading, and switches them back in its last two statements. Each timer needs three statements, and the last of them is far from the first two. An early return added later, or an exception from one of the calls in between, would leave both timers off.

For the names I use RowOf from SettingsTable.h, which this file already includes. Two small helpers, ReadSettingText and ReadSettingNumber, take a Setting and pass the row's Section and Key to the same functions that are called today. ReadIniString still supplies "0" for a missing text, and ReadProfileInt is still given 0 as its default. ReadInterval then takes a Setting instead of a key and keeps its comparison with 1.

Shared constants for the key names would be the obvious alternative, but they would add a third place that has to agree with the table. Going over all rows in a loop does not suit this function either, because each value ends up in a field of a different type and with its own conversion. An explicit call for each setting, with the enumerator as its name, stays readable, and a misspelt enumerator does not compile.

Misc and ScaleImageWidth have no row in the table, and I do not want to add one, since the rows also describe fields of the settings dialog. These two share the section "Options" and the default 0, however, so ReadOptionNumber covers both. It is the counterpart of ReadOption for numbers. The cast to std::int16_t for Misc and the division by 100.0F for the scale stay where they are.

For the timers I add a small scope guard, TimerPause. Its constructor remembers Enabled() and switches the timer off, and its destructor passes the remembered state to SetEnabled. Copying is deleted, because a copy would restore the timer a second time. One guard handles one timer, so the logic exists once and LoadSettings declares two of them. A single class that knows about both timers would only move the doubled statements to another place.

The order deserves care. Local objects are destroyed in reverse order of declaration, so I declare the guard for tiAux first and the one for tiMain second. At the end tiMain is then restored before tiAux, as it is now. Switching off happens in the opposite order from today, but the two calls directly follow each other and nothing is read between them, so I expect no effect. The new interval of tiMain must also be set before that timer runs again. That still holds, because the guards are destroyed at the closing brace, after the last SetInterval call.

As a first example, take a settings file with RefreshRate=0 and no UpdateIntervall. Today ReadInterval("RefreshRate", kDefaultRefreshRate) reads 0, which is below 1, so tiMain gets 100 ms, and the missing key also reads as 0, so tiHardware gets 50 ms. With the new lines the section "OBD" and both keys come from the table, the two numbers are again 0, and the intervals are again 100 and 50. With UpdateIntervall=20, tiHardware gets 20 ms both before and after.

As a second example, suppose that tiMain is on and tiAux is off when the load begins. Today mainWasOn is true and auxWasOn is false, and a complete load ends with exactly these states. The guards hold the same two values and end the same way. The results differ only when an exception leaves LoadSettings: today tiMain then stays off, while the guard switches it on again. A caller could notice this, and it is what the header's promise about the timers suggests anyway. SetEnabled is not declared noexcept, so an exception from it inside the destructor would end the program. I accept that, because switching a timer probably does not throw.

Nothing outside this file has to change. The main window, the settings dialog and the two commands that check a skin or write a report all call LoadSettings() without arguments, and its signature stays the same. The new helpers and the guard are local to the file. The comment about the spelling can go, since there is no second spelling left to keep in step, and the comment at the top of the file gets a sentence about the lookup through kSettingRows.

A test should load a file that sets OSKPath, Reconnect, Decoding and both intervals to distinct values and compare each resulting field. That would expose an enumerator used for the wrong setting, which is the most likely slip here. A second case should leave these keys out and expect the text "0" for OSKPath, 0 for ReconnectSeconds, false for StandardDecoding, and 50 and 100 ms for the intervals. A third should start with one timer on and the other off, in both combinations, and check Enabled() after the load. These cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * main and aux timers off, then reads scaling, flags, language, keyboard path, skin files, panel
  * sensors, the connection state and timer intervals, and gives both timers back their former
  * state. The helpers here read INI strings with "0" for a missing key, read skin values with an
- * empty default, and write entries unless the launch keeps nothing.
+ * empty default, and write entries unless the launch keeps nothing. LoadSettings takes the section
+ * and key of a setting from its row in kSettingRows where it has one.
  */
 #include "core/DataFiles.h"
 #include "core/basGlobal.h"
@@ -26,17 +27,35 @@
     return ReadIniString(basGlobal.IniFile, "Options", key);
 }
 
+// The same for a number; a missing key reads as 0.
+int ReadOptionNumber(std::string_view key) {
+    return ReadProfileInt(basGlobal.IniFile, "Options", key, 0);
+}
+
+// A setting that has a row in kSettingRows is looked up by that row, so its section and key need
+// not be spelled here again. A missing key reads as "0".
+std::string ReadSettingText(Setting setting) {
+    const SettingRow& row = RowOf(setting);
+    return ReadIniString(basGlobal.IniFile, row.Section, row.Key);
+}
+
+// The same for a number; a missing key reads as 0.
+int ReadSettingNumber(Setting setting) {
+    const SettingRow& row = RowOf(setting);
+    return ReadProfileInt(basGlobal.IniFile, row.Section, row.Key, 0);
+}
+
 // A missing key reads as 0, so a missing or zero interval falls back to the default: RefreshRate 0
 // gives 100 ms.
-int ReadInterval(std::string_view key, int defaultMs) {
-    const int interval = ReadProfileInt(basGlobal.IniFile, "OBD", key, 0);
+int ReadInterval(Setting setting, int defaultMs) {
+    const int interval = ReadSettingNumber(setting);
     return interval < 1 ? defaultMs : interval;
 }
 
 void ReadMisc() {
     GlobalState& g = basGlobal;
     // Misc holds bit flags; kMiscHidePointer and kMiscAutoConnect are tested separately.
-    g.Misc = static_cast<std::int16_t>(ReadProfileInt(g.IniFile, "Options", "Misc", 0));
+    g.Misc = static_cast<std::int16_t>(ReadOptionNumber("Misc"));
     g.HidePointer = (g.Misc & kMiscHidePointer) != 0;
 }
 
@@ -50,6 +69,21 @@
         basGlobal.PanelSensors[i] = sensor == "0" ? kUsual[i] : LowerCased(ToUtf8(sensor));
     }
 }
+
+/// Keeps a form timer off as long as it lives, then gives the timer back its former state.
+class TimerPause {
+ public:
+    explicit TimerPause(FormTimer& timer) : timer_(timer), wasOn_(timer.Enabled()) {
+        timer_.SetEnabled(false);
+    }
+    ~TimerPause() { timer_.SetEnabled(wasOn_); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+    FormTimer& timer_;
+    bool wasOn_;
+};
 
 /// The virtual vehicle of the demo is always connected to.
 bool ConnectAtStart() {
@@ -98,35 +132,28 @@
 
 void LoadSettings() {
     GlobalState& g = basGlobal;
-    // Both timers are disabled for the load and restored afterwards, so a timer that was off stays
-    // off.
-    const bool mainWasOn = g.tiMain.Enabled();
-    const bool auxWasOn = g.tiAux.Enabled();
-    g.tiMain.SetEnabled(false);
-    g.tiAux.SetEnabled(false);
+    // Both timers are off until this function is left, and a timer that was off stays off. The
+    // pauses end in reverse order: tiMain is restored first, with its new interval.
+    const TimerPause auxPause(g.tiAux);
+    const TimerPause mainPause(g.tiMain);
 
-    const int scalePercent = ReadProfileInt(g.IniFile, "Options", "ScaleImageWidth", 0);
     // A percentage becomes a factor: 150 gives 1.5, and a missing key gives 0.
-    g.ImageScale = static_cast<float>(scalePercent) / 100.0F;
+    g.ImageScale = static_cast<float>(ReadOptionNumber("ScaleImageWidth")) / 100.0F;
     ReadMisc();
     LoadLanguage();
-    g.OSKPath = ReadOption("OSKPath");
+    g.OSKPath = ReadSettingText(Setting::OSKPath);
     g.OSKFound = FileExists(g.OSKPath);
     g.SaveFolder = JoinPath(g.ProgramFolder, "save");
     FollowClock();
     FindSkinFiles();
     ReadPanel();
     g.ConnState = ConnectAtStart() ? kConnecting : kNotConnected;
-    g.ReconnectSeconds = ReadProfileInt(g.IniFile, "OBD", "Reconnect", 0);
+    g.ReconnectSeconds = ReadSettingNumber(Setting::Reconnect);
     // Compared with "standard" regardless of case; any other text, or the "0" of a missing key,
     // turns standard decoding off.
-    g.StandardDecoding = EqualsNoCase(ReadIniString(g.IniFile, "OBD", "Decoding"), kStandard);
-    // The key is spelled as the settings file and kSettingRows spell it.
-    g.tiHardware.SetInterval(ReadInterval("UpdateIntervall", kDefaultUpdateInterval));
-    g.tiMain.SetInterval(ReadInterval("RefreshRate", kDefaultRefreshRate));
-
-    g.tiMain.SetEnabled(mainWasOn);
-    g.tiAux.SetEnabled(auxWasOn);
+    g.StandardDecoding = EqualsNoCase(ReadSettingText(Setting::Decoding), kStandard);
+    g.tiHardware.SetInterval(ReadInterval(Setting::UpdateIntervall, kDefaultUpdateInterval));
+    g.tiMain.SetInterval(ReadInterval(Setting::RefreshRate, kDefaultRefreshRate));
 }
 
 }  // namespace dravik
